The unit template test stops at the first enemy kind that has no template, no pooled unit or no enemy component. The kinds after it go unchecked, so several broken kinds surface one run at a time. The test should report such a kind and go on with the others, and a unit that was taken should go back to the pool however its checks end.

Two gaps also let bad data pass. An empty table of kinds satisfies the test, and a unit's tuning id is never checked to name an existing record, the one the database gives for that kind.

The loop over `db->enemyKinds().all()` opens each kind with three fatal checks: that the template library has `kind.assetId`, that `combat_pool::Take` gives an object, and that the object carries a `BaseEnemy`. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. The comment above the first check already admits that the later kinds are then left unchecked. For a test whose purpose is to cover the whole table, that is the main weakness.

Take three kinds `a`, `b` and `c`, where `b` has no template and `c` has a wrong `stoppingDistance`. Under the present lines `a` is checked, `b` fails at `ASSERT_TRUE` and the test returns, so the fault in `c` only appears after `b` is repaired. With the new lines `b` records a failure under its own `SCOPED_TRACE` and the loop continues. `c` then gets all its comparisons, and both faults appear in one run.

The preconditions are still needed, because the comparisons dereference `unit`. Simply turning the ASSERTs into EXPECTs would therefore crash on a null pointer. I test each precondition, call `ADD_FAILURE()` with a short text and `continue`. The test fails in the same situations as before, and only the reach of the failure changes. Moving the whole loop body into a void function would also confine the ASSERTs to one kind, but it would move and reindent every comparison for no further gain.

Leaving an iteration early raises the question of the pooled object. Today `combat_pool::Return(o)` stands at the end of the body, so an object without a `BaseEnemy` is never handed back. That matters little while the test ends at that point, but it matters once the loop goes on with other kinds. A small local class, `TakenUnit`, takes the object in its constructor and returns it in its destructor. Every way out of the iteration then hands the object back, and this still happens before the next kind's unit is taken.

`TakenUnit` has to cope with a null object, because `Take` is documented to give `nullptr` when there is no such template. Its destructor therefore returns only a real object, and `enemy()` gives null when there is nothing to search. It cannot be copied, since two copies would return the same object twice. Its lifetime lies inside the loop and so inside the engine's block, which means that the pool is still alive when the destructor runs. The constructor takes a `std::string_view`, as `Take` does, so I include that header directly.

The second gap is the empty table. If `enemyKinds().all()` has no entries, the loop body never runs and the test passes without having looked at any unit. Under the new lines the same input fails at `EXPECT_FALSE(...empty())`. I do not fix an expected number of kinds, because that would turn every legitimate addition to the data into a test failure.

The third gap concerns the tuning record. The present comparison only says that `unit->_enemyData.id` equals `kind._enemyData`. If both held the id `ghost` and no such record existed, the two strings would agree and the check would pass. Looking the unit's id up in `db->enemyData()` gives null for `ghost`, so `EXPECT_NE` fails. For an id that does exist, the record found must also be the one that `enemyDataOfKind` gives for the kind.

I compare those two results as pointers. Both should come from the same table in one immutable database, so the same record should have the same address. The null check has to stay beside that comparison, since two null results would compare equal. The loader refuses to build a database when it finds a problem, so it probably rejects dangling ids already, and I expect the new checks to hold with the present data. The values inside the record remain uncompared, and the comment there still has to say so.

`ASSERT_NE(db, nullptr)` stays fatal, because without a database there is no table to go through. The existing string comparison of the two ids also stays: it shows directly which ids differ, whereas the pointer comparison would only print addresses. What the test should pin down is that each listed kind gets its own verdict, that there is at least one kind to judge, and that each checked unit points at a real tuning record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/static_reset.h"
@@ -31,6 +32,25 @@
     return false;
 }
 
+// The pooled unit of one kind. It goes back to the pool when the checks of that kind end, also when
+// they end early.
+class TakenUnit {
+public:
+    explicit TakenUnit(std::string_view kindId) : object_(combat_pool::Take(kindId)) {}
+    ~TakenUnit() {
+        if (object_ != nullptr) combat_pool::Return(object_);
+    }
+    TakenUnit(const TakenUnit&) = delete;
+    TakenUnit& operator=(const TakenUnit&) = delete;
+
+    const engine::GameObject* object() const { return object_; }
+    // Null without an object, and for an object that carries no enemy component.
+    const BaseEnemy* enemy() const { return object_ != nullptr ? object_->getComponent<BaseEnemy>() : nullptr; }
+
+private:
+    engine::GameObject* object_;
+};
+
 TEST(UnitTemplates, EveryKindOfTheDataHasATemplateThatAgreesWithIt) {
     engine::resetStatics();
     {
@@ -39,17 +59,32 @@
         registerGameScenes(eng, PS_SOURCE_ASSET_DIR);
         const GameDatabase* db = GameData::Get();
         ASSERT_NE(db, nullptr);
+        // Without any kind the loop below would check nothing and pass.
+        EXPECT_FALSE(db->enemyKinds().all().empty());
         for (const EnemyKind& kind : db->enemyKinds().all()) {
             SCOPED_TRACE(kind.assetId);
-            // ASSERT ends the whole test, so the first kind without a template leaves the later
-            // ones unchecked.
-            ASSERT_TRUE(engine::templates().has(kind.assetId));
-            engine::GameObject* o = combat_pool::Take(kind.assetId);
-            ASSERT_NE(o, nullptr);
-            const BaseEnemy* unit = o->getComponent<BaseEnemy>();
-            ASSERT_NE(unit, nullptr);
+            // A kind without a unit to compare is reported and skipped; an ASSERT would end the
+            // whole test and leave the later kinds unchecked.
+            if (!engine::templates().has(kind.assetId)) {
+                ADD_FAILURE() << "no template";
+                continue;
+            }
+            const TakenUnit taken(kind.assetId);
+            if (taken.object() == nullptr) {
+                ADD_FAILURE() << "no unit from the pool";
+                continue;
+            }
+            const BaseEnemy* unit = taken.enemy();
+            if (unit == nullptr) {
+                ADD_FAILURE() << "no enemy component";
+                continue;
+            }
             EXPECT_TRUE(IsOfClass(*unit, kind.enemyClass));
-            // Only the record's id is compared, not the values in it.
+            // The unit's id has to name the kind's own record; the values in the record are not
+            // compared.
+            const EnemyData* record = db->enemyData().find(unit->_enemyData.id);
+            EXPECT_NE(record, nullptr) << "its tuning record";
+            EXPECT_EQ(record, db->enemyDataOfKind(kind.assetId));
             EXPECT_EQ(unit->_enemyData.id, kind._enemyData);
             EXPECT_EQ(unit->shouldThrowPoison, kind.shouldThrowPoison);
             EXPECT_EQ(unit->_poisonBombCount, kind._poisonBombCount);
@@ -69,8 +104,6 @@
             }
             EXPECT_FLOAT_EQ(unit->stoppingDistance, kind.stoppingDistance);
             EXPECT_NE(unit->GetAnimator(), nullptr) << "its clips";
-            // Handed back before the next kind's unit is taken.
-            combat_pool::Return(o);
         }
     }
     engine::resetStatics();
